The forms scene labels several controls with their own state, but the labels go stale as soon as someone clicks. Clicking the checkbox labelled "Unchecked" leaves a checked box that still says "Unchecked". Picking another radio in the first group leaves "Dark (selected)" on a radio that is no longer selected. The gallery exists to compare a control's look with what its label claims, so a wrong label misleads the reviewer. Labels that name a checked or selected state should stay true after a click. The texts shown when the scene opens should stay as they are.

The checkbox helper builds its label from one fixed string and installs a callback that only calls `box->setValue(next)`. The box therefore follows the click while its text does not. That is harmless for "Flutter SDK", which names a thing, but "Unchecked", "Checked", "Focused and checked" and the plain "Focused" describe the value itself. After one click, such a label says the opposite of what is drawn, or leaves out that the box is now checked.

The first radio group has the same fault in another form. Its second radio gets the literal label "Dark (selected)", and the group is created with `initialValue = 2` and no `onChanged`. The group keeps the selection itself, so picking another radio moves the indicator, but nothing in the scene reacts to it. The marker stays on Dark, and the newly selected radio never receives one.

Two clicks show the difference. Clicking the checkbox that starts with `value = false` and the text "Unchecked" calls the callback with `next = true`. At present the box becomes checked and the text remains "Unchecked", right above another checked box labelled "Checked". With the new callback the text becomes "Checked", and a second click restores "Unchecked". In the radio group, picking Light changes the selection from 2 to 1. Today the labels still read "Light" and "Dark (selected)"; afterwards they read "Light (selected)" and "Dark".

One way out is to make the controls ignore clicks, for instance by not installing the checkbox callback. I reject that because the comment in the helper says that a click is meant to show the new value, and the indicator's cross-fade is worth seeing in a gallery. Neutral labels such as "Checkbox 1" would never be wrong, but they would also stop telling the reviewer which state to expect. They would change the opening picture of the scene as well. Letting the text follow the value keeps both the interaction and the descriptive labels.

For checkboxes I want both texts written out as a pair, one for off and one for on. Deriving the second text from the first by a suffix does not work uniformly: "Unchecked" turns into "Checked", while "Focused" turns into "Focused and checked". With a small `StateLabel` struct the helper chooses the first text from `value` and each later one from `next`, so both go through the same function. "Flutter SDK" simply carries the same text twice. The pairs are also shared between the two boxes of each kind, so unchecking "Focused and checked" gives exactly the wording of the box above it.

For radios a suffix is enough, because the selected text is always the name followed by " (selected)". A selection affects two labels at once, the one that gains the marker and the one that loses it, so a callback on a single radio is not sufficient. The group's `onChanged` is the right hook: it receives the selected value as an optional, and I can rewrite the four labels from that value. I could connect to the controller's `changed` signal instead, but that also fires when the enabled flag changes, and the handler would then have to read the value back.

To rewrite a radio's label I need its `TovrilText`, and the `radio` helper currently creates that widget internally. I prefer to let the caller pass the text widget in. The wrapping row then has to create its own text from each name, which is a small change at one call. Its labels are plain names without any state, so that group needs no callback. Its values remain `QString`, which they must be for the initial "Zed" to match.

The captured pointers are safe. Each text is handed to its control as the label, and the checkbox callback is stored in that same checkbox. The radio callback is stored in the group that holds the four radios. Both callbacks run in response to a change of a living control, so I see no need for guarded pointers. The lambdas copy the strings and the vector of pointers, because the column function has returned long before the first click.

The disabled controls need no special treatment. A disabled checkbox or radio refuses activation, so its label keeps the text it was given. I still give the disabled checkboxes a proper pair, because the helper picks the initial text from it: "Disabled" for `false` and "Disabled and checked" for `true`. The disabled radio has value 4, and its label would gain the marker only if 4 became the selected value.

A test should first pin the opening texts, since they must not move: "Unchecked", "Checked", "Focused", "Focused and checked", "Disabled", "Disabled and checked", and "Dark (selected)" among the radios. It should then activate the first checkbox twice and expect "Checked" followed by "Unchecked". For the group it should select value 3 and expect "Focused (selected)" with "Dark" back to its bare name. "Flutter SDK" should read the same before and after a click. Changed texts have different widths, so I also want to check by eye that the rows lay themselves out again cleanly.

@@ -14,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tovril::gallery {
 namespace {
 
@@ -21,19 +25,34 @@
 // helpers make one control each, the column functions stack them under captions, and the scene
 // function joins the columns. Focus is set on a control's decorator and not through the keyboard,
 // so several controls can look focused at once. A checkbox keeps its value through a callback that
-// writes the new one back, while a radio group is given the value it starts with.
-TovrilCheckbox* checkbox(const QString& label, bool value, bool enabled = true, const QString& sublabel = {})
+// writes the new one back, while a radio group is given the value it starts with. A label that
+// names the checked or selected state is rewritten when a click changes that state.
+
+// The texts of a checkbox's label while the box is off and while it is on.
+struct StateLabel {
+    QString off;
+    QString on;
+
+    [[nodiscard]] const QString& text(bool isOn) const { return isOn ? on : off; }
+};
+
+TovrilCheckbox* checkbox(
+    const StateLabel& label, bool value, bool enabled = true, const QString& sublabel = {})
 {
+    auto* text = new TovrilText(label.text(value));
     // An empty sublabel becomes a null pointer and not an empty text widget, so the checkbox is
     // built without a second line.
     auto* box = new TovrilCheckbox({
         .value = value,
         .enabled = enabled,
-        .label = new TovrilText(label),
+        .label = text,
         .sublabel = sublabel.isEmpty() ? nullptr : new TovrilText(sublabel),
     });
-    // The gallery's owner keeps the value: a click shows the new one.
-    box->setOnChanged([box](bool next) { box->setValue(next); });
+    // The gallery's owner keeps the value: a click shows the new one, in the box and in its label.
+    box->setOnChanged([box, text, label](bool next) {
+        box->setValue(next);
+        text->setText(label.text(next));
+    });
     return box;
 }
 
@@ -44,32 +63,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
     layout->addWidget(mutedCaption(theme, QStringLiteral("Checkboxes")));
-    layout->addWidget(checkbox(QStringLiteral("Unchecked"), false));
-    layout->addWidget(checkbox(QStringLiteral("Checked"), true));
-    layout->addWidget(checkbox(QStringLiteral("Flutter SDK"), true, true,
-        QStringLiteral("Removes ~/.local/share/flutter (2.1 GB)")));
+    const StateLabel plainLabel { QStringLiteral("Unchecked"), QStringLiteral("Checked") };
+    layout->addWidget(checkbox(plainLabel, false));
+    layout->addWidget(checkbox(plainLabel, true));
+    // Names a thing and not a state, so it reads the same either way.
+    const StateLabel sdkLabel { QStringLiteral("Flutter SDK"), QStringLiteral("Flutter SDK") };
+    layout->addWidget(
+        checkbox(sdkLabel, true, true, QStringLiteral("Removes ~/.local/share/flutter (2.1 GB)")));
     // Kept in a variable because the focus look is set through the decorator after the checkbox is
     // built.
-    TovrilCheckbox* focused = checkbox(QStringLiteral("Focused"), false);
+    const StateLabel focusedLabel { QStringLiteral("Focused"), QStringLiteral("Focused and checked") };
+    TovrilCheckbox* focused = checkbox(focusedLabel, false);
     focused->decorator()->setFocused(true);
     layout->addWidget(focused);
-    TovrilCheckbox* focusedOn = checkbox(QStringLiteral("Focused and checked"), true);
+    TovrilCheckbox* focusedOn = checkbox(focusedLabel, true);
     focusedOn->decorator()->setFocused(true);
     layout->addWidget(focusedOn);
     // The two flags are value and enabled, in that order: here unchecked and disabled.
-    layout->addWidget(checkbox(QStringLiteral("Disabled"), false, false));
-    layout->addWidget(checkbox(QStringLiteral("Disabled and checked"), true, false,
-        QStringLiteral("The label keeps its full opacity")));
+    const StateLabel disabledLabel { QStringLiteral("Disabled"), QStringLiteral("Disabled and checked") };
+    layout->addWidget(checkbox(disabledLabel, false, false));
+    layout->addWidget(
+        checkbox(disabledLabel, true, false, QStringLiteral("The label keeps its full opacity")));
     layout->addStretch(1);
     return column;
 }
 
 // T follows from the first argument: 3 gives a TovrilRadio<int>. It has to match the type of the
 // group, so text must come in as a QString; a bare literal would give a radio of const char*.
-template <class T> TovrilRadio<T>* radio(T value, const QString& label, bool enabled = true)
+// The caller makes the label, so that it can change the text later.
+template <class T> TovrilRadio<T>* radio(T value, TovrilText* label, bool enabled = true)
 {
-    return new TovrilRadio<T>(
-        { .value = std::move(value), .enabled = enabled, .label = new TovrilText(label) });
+    return new TovrilRadio<T>({ .value = std::move(value), .enabled = enabled, .label = label });
 }
 
 QWidget* radioColumn(const TovrilThemeData& theme)
@@ -79,13 +103,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(mutedCaption(theme, QStringLiteral("Radio group (default: a column, gap 4)")));
-    auto* focused = radio(3, QStringLiteral("Focused"));
-    // Selection goes by value, so 2 picks the radio labelled Dark. The focused radio is a
-    // different one, with value 3, which shows focus without selection.
+    // A radio's value is the place of its name in this list, counted from 1.
+    const std::vector<QString> names { QStringLiteral("Light"), QStringLiteral("Dark"),
+        QStringLiteral("Focused"), QStringLiteral("Disabled") };
+    std::vector<TovrilText*> labels;
+    for (const QString& name : names)
+        labels.push_back(new TovrilText(name));
+    // Marks the label of the selected radio and takes the mark from the others.
+    const auto markSelected = [names, labels](const std::optional<int>& selected) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const bool isSelected = selected == static_cast<int>(i + 1);
+            labels[i]->setText(names[i] + (isSelected ? QStringLiteral(" (selected)") : QString()));
+        }
+    };
+    // Selection goes by value, so 2 picks the radio named Dark. The focused radio is a different
+    // one, with value 3, which at first shows focus without selection.
+    const int initialValue = 2;
+    markSelected(initialValue);
+    auto* focused = radio(3, labels[2]);
     layout->addWidget(new TovrilRadioGroup<int>({
-        .initialValue = 2,
-        .items = { radio(1, QStringLiteral("Light")), radio(2, QStringLiteral("Dark (selected)")), focused,
-            radio(4, QStringLiteral("Disabled"), false) },
+        .initialValue = initialValue,
+        .items = { radio(1, labels[0]), radio(2, labels[1]), focused, radio(4, labels[3], false) },
+        .onChanged = markSelected,
     }));
     focused->decorator()->setFocused(true);
 
@@ -95,7 +134,7 @@
     for (const char* name : { "VS Code", "Cursor", "Windsurf", "IntelliJ", "Zed", "Claude Code" }) {
         // The name is converted for the value as well as for the label, so that the radio is a
         // TovrilRadio<QString> and its value can equal the group's initial "Zed".
-        auto* item = radio(QString::fromUtf8(name), QString::fromUtf8(name));
+        auto* item = radio(QString::fromUtf8(name), new TovrilText(QString::fromUtf8(name)));
         item->setFixedWidth(148);
         editors.push_back(item);
     }
